The fill-closed test spells out the same painting call for the nested and the classic fill, and switches modes by changing shared options halfway through. Have the painting set-up stated once, and name each picture after its fill, with all checks kept.

The test paints one plan twice, and the two pictures differ only in `nested_fill`. Today a mutable `Paint_options` sits in the test body, and the call `painted_dxf(plan, 240, 10, "", options)` appears in full for both pictures. Between them, `options.nested_fill = false` quietly changes the meaning of the second call. To see that the classic picture is still painted with `fill_closed` on, a reader has to go back past four checks. The first picture is also just called `image`, which does not say which fill it shows, while the second is called `classic`.

I put the set-up into a local lambda, `filled_plan`, which takes the value of `nested_fill`, builds fresh options with `fill_closed` true and paints the plan. The size, scale and empty blocks text have to be passed because `options` is the last parameter of `painted_dxf`, so having that call in one place is worth something. I prefer a lambda to a helper at file level because it needs `plan`, and the test already builds its outlines with the local lambda `square`. Two separate `Paint_options` objects would get rid of the reassignment but would repeat even more. I also rename `image` to `nested`, so that the two results read as a pair.

The options that reach `painted_dxf` stay the same. `filled_plan(true)` passes `fill_closed` true and `nested_fill` true, as the first call does now, and `filled_plan(false)` passes `fill_closed` true and `nested_fill` false, as the second does. The point (6, 10) inside the room is therefore still expected white in the nested picture and black in the classic one. That contrast is the heart of the test. The pillar at (10, 10) also stays expected black under the nested fill.

All five checks keep their points, colours and messages, and only the picture's name changes in the first four. The lambda captures `plan` by reference and is called only within the test, so lifetime is no concern. No new case is needed, since the existing checks already pin down both modes.

@@ -110,18 +110,21 @@
     };
     const std::string plan = square("0", "20") + square("4", "16") + square("8", "12") +
                              dxf_text({{0, "TEXT"}, {8, "A"}, {10, "5"}, {20, "13"}, {40, "1"}, {1, "."}});
-    Paint_options options;
-    options.fill_closed = true;
-    options.nested_fill = true;
-    const QImage image = painted_dxf(plan, 240, 10, "", options);
-    EXPECT_EQ(at(image, 2, 10), black) << "between the outer wall and the room";
-    EXPECT_EQ(at(image, 6, 10), white) << "inside the room";
-    EXPECT_EQ(at(image, 10, 10), black) << "the pillar";
-    EXPECT_EQ(at(image, 7, 13.5), white) << "beside the text: no box";
+    // The plan painted with "Fill closed" on, by turns or the classic way.
+    const auto filled_plan = [&](bool nested_fill) {
+        Paint_options options;
+        options.fill_closed = true;
+        options.nested_fill = nested_fill;
+        return painted_dxf(plan, 240, 10, "", options);
+    };
+    const QImage nested = filled_plan(true);
+    EXPECT_EQ(at(nested, 2, 10), black) << "between the outer wall and the room";
+    EXPECT_EQ(at(nested, 6, 10), white) << "inside the room";
+    EXPECT_EQ(at(nested, 10, 10), black) << "the pillar";
+    EXPECT_EQ(at(nested, 7, 13.5), white) << "beside the text: no box";
 
     // The classic fill: every closed figure black, one over the other.
-    options.nested_fill = false;
-    const QImage classic = painted_dxf(plan, 240, 10, "", options);
+    const QImage classic = filled_plan(false);
     EXPECT_EQ(at(classic, 6, 10), black);
 }
 
